The tests for performance-group blur and joint delay read and write only the first group, and try only index 7 as a missing one. Cover the last group while the others keep their values, and refusal of the index just past the end, so that wrong group addressing is noticed.

GroupBlurAndJointDelay takes its group from GetMorphGroup(0) and sends codes 253 to 256 to that index. The only other index it tries is 7, where each code must report that there is no group with this index. An operation that used param0 only to refuse a missing index and otherwise always used the first group would therefore satisfy the checks on values. A bounds check that let the index equal to the group count through would also go unnoticed whenever the count is below 7.

I want a separate case that addresses the last group. It first notes the smoothing and time offset each group should end with: 3 and 2 for the last group, the present values for the others. It then sends 254 and 256 to the last index and compares every group. I use 3 and 2 because the existing case already writes those operands, so the new case does not depend on how other values are treated. Keeping it apart from the existing case means its starting values come from a fresh node, and the evaluation-time check there is not disturbed. The two query codes are also run on the last index, since a query could pick the wrong group even when the write is right.

For the refusal, I take the count from the node and try it alongside 7. With four groups, for example, the present loop tries only 7, while the new one tries 4 and then 7 for each code. The journal is cleared before each attempt, so an error from one index cannot satisfy the check for the next. The final checks still require group 0 to hold 3 and 2 after all the refusals.

The default content probably holds several groups, but I do not assert that. With a single group, the last index is 0 and the new case only repeats the basic write and read, while the boundary check tries index 1. If the count is 7, the two missing indices coincide, which is harmless.

@@ -93,6 +93,27 @@
     code("n", 245);   // outside a session the octree is still rebuilt
 }
 
+// The codes reach the group whose index is given; the other groups keep their values.
+TEST_F(ServiceCodes, GroupBlurAndJointDelayFollowTheIndex) {
+    const int last = n->GetMorphGroupCount() - 1;
+    ASSERT_GE(last, 0);
+    std::vector<int> blur, delay;
+    for (int i = 0; i <= last; ++i) {
+        blur.push_back(i == last ? 3 : n->GetMorphGroup(i)->GetSmoothing());
+        delay.push_back(i == last ? 2 : n->GetMorphGroup(i)->GetTimeOffset());
+    }
+    at(last, 254, 3.0f);
+    at(last, 256, 2.0f);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(n->GetMorphGroup(i)->GetSmoothing(), blur[i]) << i;
+        EXPECT_EQ(n->GetMorphGroup(i)->GetTimeOffset(), delay[i]) << i;
+    }
+    at(last, 253);
+    EXPECT_EQ(param0("n"), 3);
+    at(last, 255);
+    EXPECT_EQ(param0("n"), 2);
+}
+
 TEST_F(ServiceCodes, GroupBlurAndJointDelay) {
     ASSERT_GT(n->GetMorphGroupCount(), 0);
     DorvantaSDK::KMorphGroup* group = n->GetMorphGroup(0);
@@ -110,10 +131,13 @@
     EXPECT_EQ(param0("n"), 2);
     EXPECT_EQ(group->GetTimeOffset(), 2);
 
+    const int count = n->GetMorphGroupCount();   // the first index without a group
     for (int c : {253, 254, 255, 256}) {
-        s.clearJournal();
-        at(7, c, 5.0f);
-        EXPECT_TRUE(sawError("MorvekNode2: there is no group with this index")) << c;
+        for (int missing : {count, 7}) {
+            s.clearJournal();
+            at(missing, c, 5.0f);
+            EXPECT_TRUE(sawError("MorvekNode2: there is no group with this index")) << c << " at " << missing;
+        }
     }
     EXPECT_EQ(group->GetSmoothing(), 3);
     EXPECT_EQ(group->GetTimeOffset(), 2);
